Exporting the encryption keys onto an earlier export replaces that file outright, even when it holds keys that the new set lacks, for example because the command now talks to another appliance. Those keys may exist nowhere else. Unless the given passphrase shows that the new set contains every key of the earlier export, the export should leave a copy of the earlier file beside the new one and warn where it is. If no copy can be made, or the existing file cannot be read, the export should fail and leave that file alone.

The last step of `Export` is `ReplaceFile(file, answer->body, 0600)`. By then `CheckExportTarget` has run again, and it accepts any regular file at the path. Nothing between that check and the replacement looks at what the existing file contains. An earlier export is therefore treated like an empty placeholder file.

That is harmless as long as each new export contains everything the previous one did. It stops being harmless when the service behind the command has a different key set, for instance after a reinstall or with another kubeconfig. The new answer is then a perfectly good export, and the old file, which may be the only remaining copy of some keys, disappears in the rename.

Take a file `keys.pem` that holds records A, B and C, and an answer that holds A and B under the same passphrase. With the present lines `keys.pem` ends up with A and B, C is gone, and the command reports success. With the new lines the old bytes go to `keys.pem.1` first, `keys.pem` then receives the answer, and a warning names both paths. If the file holds A and B and the answer holds A, B and C, both versions do the same thing: the file is replaced and no copy appears.

The comparison needs the plaintext of both sets. The new one is already decrypted in `opened`, and `OpenDekSet` can open the earlier one with the same passphrase. `kDekRecordSize` gives the record length, so `sortedRecords` cuts each set into views over guarded memory without copying a key out of it. Comparing the ciphertext would be useless, because two exports of one key set presumably differ in salt and nonce.

I compare whole 96-byte records rather than only the identifier at the start of each. If two sets share an identifier but carry different private keys, replacing one by the other still loses a key, and a comparison of identifiers would miss that. `sortedRecords` also drops repeated records, so a set that lists one key twice is not mistaken for one with more keys. `std::includes` on the two sorted lists then answers the question directly.

An earlier export may also have been made under another passphrase. `OpenDekSet` fails on it, and I have no way to tell which keys it holds. I treat that case like a missing key and keep the copy, because the rule should be that a well-formed export is dropped only when it is shown to be redundant. The cost is one extra file after a passphrase change, and the warning says where it is. For that reason the message says the earlier export "may hold keys" the new one does not, which is true in both cases.

Refusing the export when keys would be lost is the obvious alternative. I do not want it, because `Export` promises its callers that the answer becomes the whole of `file`, and someone who deliberately re-exports from a new appliance would be stopped for a valid request. A copy keeps that promise and still loses nothing. A warning alone would be too weak, since it would arrive when the old bytes are already gone.

For the copy I considered a hard link, which would be cheap and would never overwrite an existing name. Exports probably also go to removable media, though, and some of those file systems have no hard links. `ReplaceFile` works wherever the export itself works and gives the copy mode 0600. Since it overwrites its target, `keepEarlierExport` has to find a free name first. It tries the suffixes 1 to 99 with `lstat`, so a dangling symbolic link also counts as taken. When all 99 names are taken, it fails with a message that says so, before the target is touched.

Not every existing file is an export. `readEarlierExport` yields nothing for a missing file, for one that fails `CheckDekSetLayout`, which includes an empty one, and for one above 64 MiB. The transport cuts answers off past that size, so a larger file cannot have come from this command, and reading it into memory would be a waste. All of these are replaced as they are today, with no copy.

A file that cannot be read is different, because its contents are unknown and there are no bytes to copy. Today such a file can still be replaced, since a rename needs rights on the directory and not on the file. I let this case fail. `CheckExportTarget` is the right place to find out, because the export command calls it before the service is asked for the keys. An `access` call with `R_OK` after the regular-file test is enough there. If the read still fails later, `readEarlierExport` returns an error, and the target stays as it was.

The order at the end of `Export` matters. The target is checked again, the copy is made, and only then is the file replaced. If the replacement fails, the earlier export is still in place and the copy is redundant, so I remove it and return the error. The warning comes after the replacement has succeeded, so it never announces something that did not happen. The comment above these lines says the target is checked "right before" the write, and I reword it because the copy now comes in between.

Signatures stay the same, so the export command and the existing callers of `Export` and `CheckExportTarget` compile unchanged. They notice three things: a numbered file may appear beside the export, a warning goes to the log when it does, and an unreadable target is refused. Opening the earlier set costs one more scrypt derivation, and only when the existing file is laid out as an export. That is acceptable for a command an operator runs by hand.

Tests should pin down both directions of the comparison. With an earlier export that has one extra record, the target must equal the answer, and the file with suffix 1 must equal the old bytes. With an earlier export whose records are all in the answer, the directory must hold only the target. An export under another passphrase must be kept, and plain text in the target must be replaced without a copy.

Two more cases are worth covering. When the name with suffix 1 already exists, it must stay untouched and the copy must take suffix 2. For an unreadable target, `CheckExportTarget` must fail, though a test for that has to be skipped when it runs as root, because root passes the `access` check regardless of the mode bits.

@@ -1,10 +1,15 @@
 #include "maintenance/export_keys.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "common/strings.h"
@@ -20,6 +25,12 @@
 
 constexpr size_t kMinPassphrase = 14;
 constexpr size_t kMaxPassphrase = 64;
+
+// The transport cuts answers off past this size, so a larger file cannot be
+// an earlier export.
+constexpr std::uintmax_t kMaxExportSize = 64 * 1024 * 1024;
+// Copies of earlier exports are named FILE.1 up to this number.
+constexpr int kMaxKeptExports = 99;
 
 // {"passphrase": "..."} as JSON, escaped by hand so that no copy of the
 // passphrase is left in a JSON library's buffers.
@@ -42,6 +53,67 @@
   return body;
 }
 
+// The records of an opened key set, sorted and without repeats; views into
+// `keySet`, so that no key leaves the guarded memory.
+std::vector<std::string_view> sortedRecords(const SecureBytes& keySet) {
+  std::vector<std::string_view> records;
+  records.reserve(keySet.size() / kDekRecordSize);
+  for (size_t at = 0; at + kDekRecordSize <= keySet.size(); at += kDekRecordSize) {
+    records.push_back(keySet.view().substr(at, kDekRecordSize));
+  }
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// Whether each key of `earlier` is in `current` too. Whole records are
+// compared: one identifier with two different keys is two keys.
+bool holdsEveryKey(const SecureBytes& current, const SecureBytes& earlier) {
+  auto have = sortedRecords(current);
+  auto wanted = sortedRecords(earlier);
+  return std::includes(have.begin(), have.end(), wanted.begin(), wanted.end());
+}
+
+// The content of the earlier export at `file`; none when there is no file
+// or when it is not an exported key set.
+Result<std::optional<std::string>> readEarlierExport(const std::string& file) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+  if (ec) return Fail(SystemError("stat", file, ec.value()));
+  if (size > kMaxExportSize) return std::nullopt;
+  std::string content(static_cast<size_t>(size), '\0');
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(content.data(), static_cast<std::streamsize>(content.size()))) {
+    return Failf("cannot read {} to compare its keys with the new ones; nothing was written", file);
+  }
+  if (!CheckDekSetLayout(content)) return std::nullopt;
+  return content;
+}
+
+// Copies the earlier export at `file` to a free name beside it, unless it
+// opens with `passphrase` and `current` holds all its keys. Returns the
+// copy's path, "" when none was needed.
+Result<std::string> keepEarlierExport(const std::string& file, const SecureBytes& current,
+                                      const SecureBytes& passphrase) {
+  std::optional<std::string> earlier = BREV_TRY(readEarlierExport(file));
+  if (!earlier) return std::string();
+  auto opened = OpenDekSet(*earlier, passphrase);
+  if (opened && holdsEveryKey(current, *opened)) return std::string();
+  for (int n = 1; n <= kMaxKeptExports; ++n) {
+    std::string copy = fmt::format("{}.{}", file, n);
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) == 0) continue;
+    if (errno != ENOENT) return Fail(SystemError("stat", copy, errno));
+    BREV_CHECK(ReplaceFile(copy, *earlier, 0600));
+    return copy;
+  }
+  return Failf(
+      "{} may hold keys that the new export does not, and {}.1 to {}.{} all exist already; move "
+      "them away or name another file, nothing was written",
+      file, file, file, kMaxKeptExports);
+}
+
 }  // namespace
 
 Result<proxy::ApplianceTarget> ExportTarget(const Command& cmd) {
@@ -115,6 +187,8 @@
     return Failf("{} is not a regular file; name a new file or an earlier export for the keys",
                  file);
   }
+  // Export compares the keys in it with the new ones before replacing it.
+  if (::access(file.c_str(), R_OK) != 0) return Fail(SystemError("open", file, errno));
   return {};
 }
 
@@ -145,10 +219,23 @@
   }
   // A new file renamed over the old one: writing into the old file in place
   // would leave the tail of a longer earlier export (and its key material)
-  // behind the new one. The target is checked again right before, in case
-  // it changed while the service answered.
+  // behind the new one. The target is checked again first, in case it
+  // changed while the service answered, and an earlier export that may hold
+  // other keys is copied aside: they may exist nowhere else.
   BREV_CHECK(CheckExportTarget(file));
-  return ReplaceFile(file, answer->body, 0600);
+  std::string kept = BREV_TRY(keepEarlierExport(file, *opened, passphrase));
+  if (auto replaced = ReplaceFile(file, answer->body, 0600); !replaced) {
+    // The earlier export is still in place; its copy is not needed.
+    std::error_code ec;
+    if (!kept.empty()) std::filesystem::remove(kept, ec);
+    return replaced;
+  }
+  if (!kept.empty()) {
+    CurrentLogger().Warnf(
+        "the earlier export in {} may hold keys that the new one does not; it was kept as {}", file,
+        kept);
+  }
+  return {};
 }
 
 }  // namespace brev
